Compiler messages are laid out beside the wrong source line, or beside none, when the submitted shader text contains "#line" directives. The compiler numbers its messages by those directives, but FormatCompilerMessages counts physical lines. A message located by such a number should be shown with the line that the directives give it, using the file name in the directive where the message names that file. If several lines fit a message equally well, quote none of them, because a wrong line misleads more than a missing one. Output for text without "#line" directives must stay as it is.

FormatCompilerMessages splits the submitted text into lines, reads a place out of each message and quotes `source[place.uLine - 1]` when the number is not 0 and not above `source.size()`. That treats the number in a message as a physical line index. The assumption holds only as long as the shader text does not renumber itself.

The preprocessor directive "#line N" does exactly that: the line after it becomes line N, and an optional quoted name changes the file the compiler reports. Shader text put together from several pieces uses the directive so that messages point back to the pieces. EffectXmlShaders.cpp hands the same `strSubmitted` to the compiler and to FormatCompilerMessages, so any directive in it affects the message numbers while the formatter ignores it.

Take a four-line text: `float4 tint;`, then `#line 40 "water.fx"`, then `float4 main() : COLOR`, then `{ return tnt; }`. The compiler can say `water.fx(41,9): error X3004: undeclared identifier 'tnt'`. Under the present condition 41 is above the four lines of the text, so the message appears without any source. With directives counted, the third physical line is 40 and the fourth is 41. The fourth is therefore quoted, and the caret after nine spaces stands under the `t` of `tnt`.

The other failure is worse. Suppose three lines of shared declarations come first, the fourth line is `#line 1 "water.fx"`, and a message says `water.fx(2,0):`. Today the formatter quotes the second declaration, which has nothing to do with the error. The right answer is physical line 6, because line 5 is numbered 1 and line 6 is numbered 2.

The natural place for the fix is SplitSourceLines. It already walks the text once in order, which is what running numbering needs. Each line can carry its text, its number and its file, starting from 1 with no file name. After a directive the next line takes the directive's number, and after any other line the number goes up by one. The directive line itself keeps the number it would have had anyway.

The alternative is to leave the splitting alone and subtract an offset in FormatCompilerMessages. One offset fails as soon as there are two directives, and a list of offsets is the same table in a form that is harder to search. Removing the directives before compiling would make physical numbers right, but it would change what is submitted and lose the file names in the messages. Numbering the lines keeps the whole matter on the reading side.

A number alone is not always enough. In the declarations example, both physical line 2 and physical line 6 are numbered 2, so the name in the message has to decide. FindNativePlace and FindNamedPlace both know where the numbers begin, at their index `i`, so the text in front of them can be stored in TPlace. The "Line L:" form of the assembler has no name, and its place gets an empty string.

Compilers may print a file with its directory even when the directive gives only the bare name, and slashes and backslashes can differ as well. I therefore compare only the part behind the last slash or backslash, on both sides. This means that two files with the same name in different directories look alike. If both of them contain the reported number, the result is simply ambiguous.

The selection goes in three steps. If a directive in the text names the message's file, only lines of that file count, and a number missing from that file quotes nothing. If the message has a name that no directive gives, such as `memory`, the lines that have no file name are tried first, since such a name probably stands for the submitted text itself. If that finds no single line, or the message has no name at all, the number is looked up among all lines.

In each step a line is accepted only if it is the only one that fits. A text with an unnamed `#line 1` halfway down has two lines numbered 3, and a message that says `(3,5):` does not tell which one it means. Taking the first or the last would be a guess that looks like a fact, so the message is shown without source there. This is a visible difference, since today the first of the two is quoted.

For text without directives nothing changes. The numbers then run from 1 to the number of lines, each occurs once, and every file name is empty. A message name therefore matches no directive, and the lookup among unnamed lines finds the same line that indexing finds now. The check for line 0 stays, and a number past the end finds nothing, just as the present comparison rejects it. QuotedSource receives the same string and the same columns, so the caret is placed as before.

The directive has to be read strictly enough. Blanks are allowed before the `#`, after it and before the number, but at least one blank must follow the word `line`, and digits must come next. A line such as `// #line 5` does not begin with `#` and is left alone. A number too long to read arrives as `SIZE_MAX`, and counting on from it would wrap to 0, so such a directive is ignored. A directive without a name keeps the current file, as the preprocessor does.

I accept one limit. The reader does not follow block comments or `#if` blocks, so a "#line" that the preprocessor skips is still counted here. Getting that right would need a real preprocessor with macro values, which is far too much for laying out messages. Cost is no concern either: each lookup is at most three passes over the lines, and the loop stops once `nShown` reaches `MaxFormattedMessages`.

Tests should pin down both examples above, the second with a file name that includes a directory. They should also cover a directive without a name, a "Line L:" message against renumbered text, a name unknown to the text, and an ambiguous number that gives the message alone. The existing expectations guard the text without directives. The comment in the header speaks of line L of the submitted text, which is still right for such text, and its wording can be sharpened separately.

@@ -43,13 +43,16 @@
     return n > 0;
 }
 
-// A message's place in the submitted text; 0 for either number means none given or none usable.
+// A message's place as the compiler numbers it, "#line" directives counted; 0 for either number
+// means none given or none usable.
 struct TPlace
 {
     bool bLocated = false;
     bool bHasColumn = false;
     size_t uLine = 0;
     size_t uColumn = 0;
+    // The message's text before the numbers: the name of the file, when it gives one.
+    std::string strName;
 };
 
 // "(L,C):" anywhere; the last one counts, as with a greedy match over the whole line.
@@ -64,7 +67,7 @@
             continue;
         if (!ReadNumber(pEnd + 1, pEnd, uColumn) || pEnd[0] != ')' || pEnd[1] != ':')
             continue;
-        place = {true, true, uLine, uColumn};
+        place = {true, true, uLine, uColumn, strLine.substr(0, i)};
         return true;
     }
     return false;
@@ -81,7 +84,7 @@
             continue;
         if (!ReadNumber(pEnd + 1, pEnd, uColumn) || *pEnd != ':')
             continue;
-        place = {true, true, uLine, uColumn};
+        place = {true, true, uLine, uColumn, strLine.substr(0, i)};
         return true;
     }
     return false;
@@ -97,7 +100,7 @@
     size_t uLine = 0;
     if (!ReadNumber(strLine.c_str() + nStart + 5, pEnd, uLine) || *pEnd != ':')
         return false;
-    place = {true, false, uLine, 0};
+    place = {true, false, uLine, 0, std::string()};
     return true;
 }
 
@@ -109,22 +112,109 @@
     return place;
 }
 
-// The submitted text's lines, split at every "\n" on its own, without a "\r" at their ends.
-std::vector<std::string> SplitSourceLines(const std::string& strText)
-{
-    std::vector<std::string> lines;
+// One line of the submitted text with the number and the file the compiler knows it by.
+struct TSourceLine
+{
+    std::string strText;
+    size_t uNumber = 0;
+    // Without directories; empty until a "#line" directive names a file.
+    std::string strFile;
+};
+
+// A file name without its directories, which compilers may print or leave out.
+std::string FileNameOnly(const std::string& strPath)
+{
+    const size_t nSlash = strPath.find_last_of("/\\");
+    return nSlash == std::string::npos ? strPath : strPath.substr(nSlash + 1);
+}
+
+// The position behind the spaces and tabs at n.
+size_t SkipBlanks(const std::string& strLine, size_t n)
+{
+    const size_t nNext = strLine.find_first_not_of(" \t", n);
+    return nNext == std::string::npos ? strLine.size() : nNext;
+}
+
+// "#line N", a quoted file name after it or not: uNumber becomes the number of the next line, and
+// strFile the file when one is given. False, with both left alone, for every other line and for
+// a number too long to read.
+bool ReadLineDirective(const std::string& strLine, size_t& uNumber, std::string& strFile)
+{
+    const size_t nHash = SkipBlanks(strLine, 0);
+    if (nHash == strLine.size() || strLine[nHash] != '#')
+        return false;
+    const size_t nWord = SkipBlanks(strLine, nHash + 1);
+    if (strLine.compare(nWord, 4, "line") != 0)
+        return false;
+    const size_t nDigits = SkipBlanks(strLine, nWord + 4);
+    const char* pEnd = nullptr;
+    size_t uRead = 0;
+    if (nDigits == nWord + 4 || !ReadNumber(strLine.c_str() + nDigits, pEnd, uRead) || uRead == SIZE_MAX)
+        return false;
+    uNumber = uRead;
+    const size_t nOpen = SkipBlanks(strLine, size_t(pEnd - strLine.c_str()));
+    const size_t nClose = strLine.find('"', nOpen + 1);
+    if (nClose != std::string::npos && strLine[nOpen] == '"')
+        strFile = FileNameOnly(strLine.substr(nOpen + 1, nClose - nOpen - 1));
+    return true;
+}
+
+// The submitted text's lines, split at every "\n" on its own, without a "\r" at their ends, each
+// numbered as the compiler does it: from 1, and anew behind a "#line" directive.
+std::vector<TSourceLine> SplitSourceLines(const std::string& strText)
+{
+    std::vector<TSourceLine> lines;
+    TSourceLine line;
+    line.uNumber = 1;
     size_t nStart = 0;
     for (;;)
     {
         const size_t nEnd = strText.find('\n', nStart);
-        std::string strLine = strText.substr(nStart, nEnd == std::string::npos ? std::string::npos : nEnd - nStart);
-        if (!strLine.empty() && strLine.back() == '\r')
-            strLine.pop_back();
-        lines.push_back(strLine);
+        line.strText = strText.substr(nStart, nEnd == std::string::npos ? std::string::npos : nEnd - nStart);
+        if (!line.strText.empty() && line.strText.back() == '\r')
+            line.strText.pop_back();
+        lines.push_back(line);
         if (nEnd == std::string::npos)
             return lines;
+        if (!ReadLineDirective(line.strText, line.uNumber, line.strFile))
+            ++line.uNumber;
         nStart = nEnd + 1;
     }
+}
+
+// The text of the line numbered uNumber, in the file *pFile or in any when pFile is null. Null
+// without such a line, and when several fit: a guess could quote the wrong one.
+const std::string* FindOnlyLine(const std::vector<TSourceLine>& source, size_t uNumber, const std::string* pFile)
+{
+    const std::string* pFound = nullptr;
+    for (const TSourceLine& line : source)
+    {
+        if (line.uNumber != uNumber || (pFile && line.strFile != *pFile))
+            continue;
+        if (pFound)
+            return nullptr;
+        pFound = &line.strText;
+    }
+    return pFound;
+}
+
+// The source line a message is about; null when it names none or does not tell which.
+const std::string* FindSourceLine(const std::vector<TSourceLine>& source, const TPlace& place)
+{
+    if (!place.bLocated || place.uLine == 0)
+        return nullptr;
+    const std::string strFile = FileNameOnly(place.strName);
+    if (!strFile.empty())
+    {
+        if (std::any_of(source.begin(), source.end(),
+                        [&strFile](const TSourceLine& line) { return line.strFile == strFile; }))
+            return FindOnlyLine(source, place.uLine, &strFile);
+        // A name no directive gives is the compiler's own for the text: lines without a file first.
+        const std::string strNoFile;
+        if (const std::string* pLine = FindOnlyLine(source, place.uLine, &strNoFile))
+            return pLine;
+    }
+    return FindOnlyLine(source, place.uLine, nullptr);
 }
 
 // A message line as it is shown: at most MaxMessageLineLength characters and the cut mark.
@@ -261,7 +351,7 @@
 
 std::string FormatCompilerMessages(const std::string& strSubmitted, const std::string& strMessages)
 {
-    const std::vector<std::string> source = SplitSourceLines(strSubmitted);
+    const std::vector<TSourceLine> source = SplitSourceLines(strSubmitted);
     std::string strResult;
     size_t nShown = 0;
     for (size_t nStart = 0; nStart < strMessages.size();)
@@ -275,8 +365,8 @@
             continue;
         std::string strBlock = ShownMessage(strMessage) + "\n";
         const TPlace place = FindPlace(strMessage);
-        if (place.bLocated && place.uLine != 0 && place.uLine <= source.size())
-            strBlock += QuotedSource(source[place.uLine - 1], place);
+        if (const std::string* pLine = FindSourceLine(source, place))
+            strBlock += QuotedSource(*pLine, place);
         if (nShown == MaxFormattedMessages || strResult.size() + strBlock.size() > MaxFormattedLength)
         {
             strResult += std::string(CutMark) + "\n";
